Several cache and texture tests can pass without showing what their names and comments claim. The test for removing by key and adding again accepts any non-null result, so a stale texture would satisfy it. The checks that expect `atlas.png` to be absent would also hold if that picture could not be loaded at all. The generated-texture test does not look at the pixels after the refused reload. Make these tests fail when the behaviour they describe breaks, while keeping the checks they already have, so that a regression in the cache cannot slip through.

The clearest fault is in `RemoveByKeyAndReaddDecodesAnew`. It adds `quad.png`, removes it by key, sees that the key is gone, and then only asks that `addImage` returns something other than null. Nothing there separates a fresh decode from the old object being handed back. If the cache kept removed textures aside and returned one of them, `textureForKey` would still give null and the last line would still pass, although the name of the test would be false.

Two other tests share a weakness around `atlas.png`. In the cache lookup test, `textureForKey("atlas.png")` is expected to be null because a lookup does not load. In the unused-texture test, the same lookup is expected to be null because the picture was dropped. A null is also what a picture that fails to load would give, and the result of `cache->addImage("atlas.png")` is currently discarded. With a missing or damaged picture, both null checks would hold without the cache having done anything right.

For the re-add test I want two independent signs of a new decode: a different object and correct pixels. Comparing pointers alone is fragile, because the allocator may place a new texture at the address of a freed one. I therefore retain the first texture until the comparison is done, which makes its address unavailable. Comparing pixels alone is no better, since the old texture has the right pixels too, so I blank the first surface with `SDL_FillRect` before removing it. I did consider comparing generations, but that counter tells of replaced pixels within one texture and says nothing about whether two textures are distinct.

Take the pixel at (0, 0) as an example. Suppose the cache wrongly returned the removed object. Under the present lines the result is non-null, so the test passes. Under the new lines that object is the blanked one: `EXPECT_NE(readded, removed)` fails, and `pixelAt(0, 0)` gives 0 where 0xFF0000FF is expected. With a correct cache the pointers differ and the red pixel comes from the file. I also assert that the blanked texture really reads 0 first, as otherwise the later pixel check would prove little.

For the `atlas.png` checks, the simplest remedy is to show that the picture can be loaded. In the lookup test I check that the count is 1 after the failed lookup, then add `atlas.png` and expect a non-null result and a count of 2. In the unused-texture test I check the result of adding it, and I check the count on both sides of `removeUnusedTextures`. If `atlas.png` failed to load, the count before the removal would be 1 rather than 2, and the test would say so. With both pictures loaded, the count goes from 2 to 1, and the null that follows means a real removal.

The generated-texture test reads its two pixels and then calls `reload()`, expecting false because there is no file behind the texture. The test is called `GeneratedTexturesKeepTheirPixels`, yet the pixels are only read before the call that could damage them. The texture's interface promises that the old pixels stay when a reload fails, and that the generation rises when pixels are replaced. An implementation that cleared its surface before finding nothing to decode would return false and pass today. Reading 0x01020304 and 0xFAFBFCFD again, and comparing the generation, catches that.

Failure paths need some care, because these tests hold references by hand. An `ASSERT` that returns early after a `retain()` would skip the matching `release()`. In the unused-texture test I therefore use `EXPECT_NE` for `atlas.png`, as `held` is already retained there. In the re-add test both assertions on the first texture come before the retain, and the null check on the new texture comes after the release.

All the values I expect follow from the cache's and the texture's declared behaviour, so no engine code has to change. One assumption should still be checked: `atlas.png` has to be a valid picture in the test data. That is very probably so, because the existing comment about the pool already speaks of both textures being loaded.

@@ -40,7 +40,12 @@
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("quad.png"), first);
     // A lookup does not load: a picture that was not added is simply absent.
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("atlas.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->count(), 1u);
     EXPECT_EQ(first->getKey(), "quad.png");
+    // The picture can be loaded, so the null above comes from the lookup and not from a missing
+    // file.
+    EXPECT_NE(TextureCache::getInstance()->addImage("atlas.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->count(), 2u);
 }
 
 TEST_F(TextureTest, MissingOrCorruptPicturesGiveNullAndAreLoggedOnceByName) {
@@ -61,12 +66,16 @@
     Texture* held = cache->addImage("quad.png");
     // Stands for a user outside the cache; it is what saves this texture from the removal below.
     held->retain();
-    cache->addImage("atlas.png");
+    // Checked, because a picture that never loaded would be absent after the removal as well.
+    EXPECT_NE(cache->addImage("atlas.png"), nullptr);
     // References waiting in the pool would make both textures look used, so they are dropped
     // before the cache looks for unused ones.
     engine::AutoreleasePool::getInstance()->clear();
+    // The cache's own references keep both textures until the removal.
+    EXPECT_EQ(cache->count(), 2u);
 
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(cache->textureForKey("quad.png"), held);
     EXPECT_EQ(cache->textureForKey("atlas.png"), nullptr);
 
@@ -79,10 +88,22 @@
 
 TEST_F(TextureTest, RemoveByKeyAndReaddDecodesAnew) {
     TextureCache* cache = TextureCache::getInstance();
-    cache->addImage("quad.png");
+    Texture* removed = cache->addImage("quad.png");
+    ASSERT_NE(removed, nullptr);
+    // Blank the first texture, so that the right pixels afterwards can only come from the file.
+    SDL_FillRect(removed->getSurface(), nullptr, 0);
+    ASSERT_EQ(removed->pixelAt(0, 0), 0u);
+    // Held until the pointers are compared, so that the new texture cannot get the same address.
+    removed->retain();
     cache->removeTextureForKey("quad.png");
     EXPECT_EQ(cache->textureForKey("quad.png"), nullptr);
-    EXPECT_NE(cache->addImage("quad.png"), nullptr);
+
+    Texture* readded = cache->addImage("quad.png");
+    EXPECT_NE(readded, removed);
+    removed->release();
+    ASSERT_NE(readded, nullptr);
+    EXPECT_EQ(readded->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(cache->textureForKey("quad.png"), readded);
 }
 
 TEST_F(TextureTest, ReloadAllDecodesTheFilesAgain) {
@@ -108,7 +129,12 @@
     // The first byte lands in the highest position: 1, 2, 3, 4 reads as 0x01020304.
     EXPECT_EQ(texture->pixelAt(0, 0), 0x01020304u);
     EXPECT_EQ(texture->pixelAt(1, 0), 0xFAFBFCFDu);
+    unsigned generation = texture->getGeneration();
     EXPECT_FALSE(texture->reload());  // nothing to reload from
+    // The refused reload must leave the old pixels in place and not report them as replaced.
+    EXPECT_EQ(texture->pixelAt(0, 0), 0x01020304u);
+    EXPECT_EQ(texture->pixelAt(1, 0), 0xFAFBFCFDu);
+    EXPECT_EQ(texture->getGeneration(), generation);
     EXPECT_EQ(Texture::createWithPixels(nullptr, 2, 1), nullptr);
 }
 
